`plan status` cannot list items by their state. `--area` narrows by place, and `--due-within` drops the items that are ok, but it always keeps failed, overdue and never verified ones together with those due soon. Someone who wants just the failed items, or just next month's due ones, has to filter the output afterwards.

Add `--state` to `plan status`, taking one or more of ok, due, overdue, failed and never, separated by commas or by repeating the option. Exit status 11 should follow the listed items. Refuse unknown states, ok combined with `--due-within`, and `--state` on import or export.

The status loop has a filter on the state already, but a fixed one. With a window given, it skips an item whose state is `ItemState::Ok` and passes everything else on. Without a window there is no filter on the state at all. A person can therefore ask for everything, or for everything but the ok items, and for nothing narrower. The state is the last word on each line of the output, so a script can pick it out, but then it has to rebuild the exit status as well.

A small plan shows this. Say item A is ok, item B is failed and item C was never verified. Today `plan status` lists all three and ends with exit status 11, because B failed. `plan status --due-within 0` lists B and C, also with 11. No combination gives B alone. With the new option, `--state failed` lists B and ends with 11, `--state never` lists C and ends with 0, and `--state failed,never` lists both and ends with 11.

The exit status deserves a deliberate decision. The loop computes `attention` only from items that get past its filters, and the program's exit status help speaks of an item listed. I keep that rule, so `--state never` ends with 0 even when another item failed. The alternative, judging the whole plan whatever is listed, would make `--state` behave differently from `--area`. The command's own help says "when an item failed", which becomes misleading once a filter can hide the failed ones, so I change it to "an item listed".

The comment beside `attention` says that the window can turn 11 into 0. That does not hold: the window skips only ok items, and `NeedsAttention` is documented as true for failed or overdue. Since I have to name `--state` there anyway, I correct the sentence so that it names the two filters that really can hide such an item and says why the window cannot.

I considered one switch per state, or a single switch for problems only. Separate switches would crowd the usage line, and a single switch would fix another combination in advance, which is the weakness the window already has. A list of states covers these cases with one option. The states also have stable names from `ItemStateName`, which scripts read in the output, so `--state` can take exactly those words.

For parsing, I go through the five `ItemState` values and compare each name with what was typed. This avoids a second table of strings that could drift away from the output. Spaces around a name are trimmed, so a quoted "failed, overdue" works. Upper case is not accepted, because the output writes the names in lower case and `--format` also takes its words exactly. An empty name, as in `--state ""` or `--state failed,`, matches nothing and is refused with the same message as a misspelt one. If it were accepted, an unset shell variable would silently list everything.

Repeating the option needs care. `QCommandLineParser::value` returns the last value only, so `--state failed --state overdue` would quietly forget the failed items, which is a bad surprise in a nightly job. I therefore join all the values with a comma before parsing, and both spellings mean the same list. A state named twice does no harm, since the list is only searched for membership.

The window and the new filter have to work together. `--due-within` sets how early an item counts as due, because its days are passed to the store's status query, and it also skips ok items. Applying both filters gives the useful result: `--due-within 30 --state due` lists the items that fall due within 30 days and leaves out the failed, overdue and never verified ones. Without a window, `due` means due on the day itself, since the core's default is 0 days. The option's help text says so, because otherwise a short list could look wrong.

One pairing contradicts itself. `--due-within 30 --state ok` asks for the very items the window drops, so it would always give an empty list. Mixed with another state, as in `ok,failed`, it would silently lose half of the request. I considered letting `--state ok` switch off the window's own skip, but then the window would mean two things depending on another option. A `UsageError` that explains the conflict is clearer, and it is thrown while the arguments are parsed, before the command runs.

An empty list in `PlanArgs` means that no state was chosen and every state passes, so a call without `--state` lists the same items as before. I put this rule into a small member function, `Wants`, because the loop needs it and the check for ok needs the same membership test. At the point of that check the list is never empty, as `ParseStates` either returns at least one state or throws, so the empty case cannot trigger the refusal by mistake.

The unknown area check keeps its meaning. It looks at the whole plan and not at what is listed, so a known area with no item in the chosen state ends with `kDone` and an empty list, while a misspelt area still gives the error. Only the comment has to name the new filter next to the window. The option also joins the list of those refused outside `plan status`, so `plan export --state failed` gets the message that `--state` belongs to plan status and does not write the whole plan as if the filter had applied.

A test should use a plan with one item in each state and a fixed `--as-of` date. It should pin the listed ids and the exit status for `failed`, for `never`, and for a list given both with commas and by repetition. It should check that `--due-within 30 --state due` keeps only the due item, and that an unknown name, an empty name, ok with a window, and use with import or export each give a usage error. A run without the option should still list all five. The man page probably lists the options too, so it has to be checked separately.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace krx::cli {
 
@@ -35,8 +37,17 @@
     QString database;
     QString file;  // import: the plan; export: --output, empty for standard output
     QString area;  // status: only this area
-    // Empty: no window, so status lists items in every state.
+    // Empty: no window, so status lists items in every state that `states` lets through.
     std::optional<int> dueWithin;
+    // status: only the items in one of these states; empty for every state. Never holds Ok
+    // together with a window: ParsePlan refuses the pair.
+    std::vector<ItemState> states;
+
+    bool Wants(ItemState state) const
+    {
+        return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
+    }
+
     // Today unless --as-of gave a valid date.
     QDate asOf;
     StatusFormat format = StatusFormat::Text;
@@ -198,13 +209,16 @@
         // Within the window: what is due soon, and whatever already asks for a test.
         if (args.dueWithin && r.status.state == ItemState::Ok)
             continue;
-        // Attention is judged only on the items shown, so --area or the window can turn exit
-        // status 11 into 0.
+        // On top of the window: "--due-within 30 --state due" leaves only what falls due in time.
+        if (!args.Wants(r.status.state))
+            continue;
+        // Attention is judged only on the items shown, so --area or --state can turn exit status
+        // 11 into 0. The window cannot: it leaves out only items that are ok.
         attention = attention || NeedsAttention(r.status.state);
         shown.push_back(r);
     }
     // An unknown area is an error only when no item of the whole plan has it. A known area whose
-    // items the window filtered out gives just the header and kDone.
+    // items the window or --state filtered out gives just the header and kDone.
     if (!args.area.isEmpty() && shown.empty() && std::none_of(all->begin(), all->end(), [&](const ItemReport& r) {
             return r.item.area == args.area;
         })) {
@@ -237,11 +251,36 @@
                  Tr("status: only the items due within DAYS days (0 to 3650), and those failed, overdue or never "
                     "verified."),
                  QStringLiteral("DAYS")});
+    p.addOption({QStringLiteral("state"),
+                 Tr("status: only the items in these states, separated by commas: ok, due, overdue, failed, never. "
+                    "An item is due within the days of --due-within, without it on the due date only."),
+                 QStringLiteral("STATES")});
     p.addOption({QStringLiteral("as-of"), Tr("status: the state on DATE (YYYY-MM-DD) instead of today."),
                  QStringLiteral("DATE")});
     p.addOption({QStringLiteral("format"), Tr("status: text (default), csv or jsonl."), QStringLiteral("FORMAT")});
     p.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                  Tr("export: write FILE (whole or not at all) instead of standard output."), QStringLiteral("FILE")});
+}
+
+// The states of a comma-separated list, at least one; throws UsageError for any other word, an
+// empty one included.
+std::vector<ItemState> ParseStates(const QString& text)
+{
+    // Compared by ItemStateName, so that --state takes the very words the state column shows.
+    constexpr ItemState kStates[] = {ItemState::Ok, ItemState::Due, ItemState::Overdue, ItemState::Failed,
+                                     ItemState::Never};
+    std::vector<ItemState> states;
+    for (const QString& part : text.split(u',')) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(std::begin(kStates), std::end(kStates), [&](ItemState s) {
+            return name == QLatin1String(ItemStateName(s));
+        });
+        if (found == std::end(kStates))
+            throw UsageError{
+                Tr("--state: '%1' is not allowed; choose from ok, due, overdue, failed and never").arg(name)};
+        states.push_back(*found);
+    }
+    return states;
 }
 
 Run ParsePlan(QCommandLineParser& p, const QStringList& rest, Globals& g)
@@ -254,13 +293,13 @@
             p,
             Tr("krx738-cli plan import FILE [--database SETTING]\n"
                "       krx738-cli plan export [--output FILE]\n"
-               "       krx738-cli plan status [--area AREA] [--due-within DAYS] [--as-of DATE] "
+               "       krx738-cli plan status [--area AREA] [--state STATES] [--due-within DAYS] [--as-of DATE] "
                "[--format text|csv|jsonl]"),
             Tr("The periodic verification plan of ESD protected areas. A plan file is UTF-8 CSV with the header\n"
                "id,area,kind,location,interval_days,points; a bad line refuses the whole file. An import again\n"
                "keeps the items' verifications and retires the items left out. status lists per item its last\n"
                "verification, worst value, verdict, due date and state (ok, due, overdue, failed, never); it ends\n"
-               "with exit status 11 when an item failed its last verification or is overdue.")));
+               "with exit status 11 when an item listed failed its last verification or is overdue.")));
         return {};
     }
     const QStringList pos = p.positionalArguments();
@@ -280,7 +319,7 @@
         args->file = pos[1];
     const bool status = args->action == QLatin1String("status");
     // Options of status given with import or export are refused, not ignored.
-    for (const char* option : {"area", "due-within", "as-of", "format"})
+    for (const char* option : {"area", "state", "due-within", "as-of", "format"})
         if (p.isSet(QString::fromLatin1(option)) && !status)
             throw UsageError{Tr("--%1 belongs to plan status").arg(QString::fromLatin1(option))};
     // Only export may set --output, so import's plan file in args->file cannot be overwritten
@@ -296,6 +335,13 @@
     if (p.isSet(QStringLiteral("due-within")))
         args->dueWithin = ParseInt(QStringLiteral("due-within"), p.value(QStringLiteral("due-within")), 0,
                                    kMaxIntervalDays, Tr("whole days"));
+    if (p.isSet(QStringLiteral("state"))) {
+        // A repeated --state adds to the list; value() alone would keep only the last one.
+        args->states = ParseStates(p.values(QStringLiteral("state")).join(u','));
+        // The window leaves out every item that is ok, so the two together contradict each other.
+        if (args->dueWithin && args->Wants(ItemState::Ok))
+            throw UsageError{Tr("--state: ok does not go with --due-within, which leaves out the items that are ok")};
+    }
     args->asOf = QDate::currentDate();
     if (p.isSet(QStringLiteral("as-of"))) {
         // Strict ISO format: "2024-1-5" or a date with a time does not parse and is refused.
